The scripted number source in the arena rules tests has undefined behaviour when its script runs out, so an ordering that makes one draw too many can crash or hang the test instead of failing it clearly. Please make that a plain test failure. The random-size ordering check also looks only at the sorted result, so it cannot tell whether the ordering follows the draws. We want the tests to pin how draws are used: one per slot, one more per repeat, none for an empty ordering. The game's spawn ordering itself stays as it is.

`ScriptedDraw` is the stand-in for the random source when a test wants to decide each number itself. It records the range it is asked for, takes `values.front()` and pops it. Its own comment admits the weakness: the script needs one value for each draw, because `front()` on an empty deque is undefined. The struct therefore relies on the test author counting correctly and on `random_ordering` never drawing more often than the author expects.

That second assumption is exactly what a test of a rejection loop ought to check. If `random_ordering` ever made an extra draw, the test would read from an empty deque and then call `pop_front()` on it. The outcome could be a crash, a stray value or a loop that does not end, and none of these tells the reader that the script was too short.

Take three slots and the script 2, 2, 0, 2, 0. Slot 0 takes 2, slot 1 refuses 2 and takes 0, and slot 2 refuses both 2 and 0, so a sixth draw is needed. With the present struct, that sixth call reaches `front()` on an empty deque. With the new struct, it throws `std::out_of_range` with the text "the script has no value for draw 6". The number is right because the range is recorded before the script is checked.

I consider returning a filler value together with a recorded test failure, but that is dangerous here. The header documents that a slot is drawn again while it repeats an earlier one. A constant filler such as 0 would be refused for ever once 0 is taken, so the test would report a failure and then hang. An exception leaves the loop at once, and GoogleTest normally reports an exception that escapes a test body as a failure of that test.

`values.at(0)` would also throw `std::out_of_range`, with less code. I prefer the explicit check because the library's message would speak of a deque index, while what the reader needs is the number of the draw that had no value. The explicit form needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`, so both includes join the existing ones.

A script that is too long stays harmless inside the struct, as the present comment says. Some tests may not care about leftover values, so I do not want the struct itself to complain. A test that does care can compare the number of recorded ranges with the length of its script, and the struct's comment should say so.

With a safe script, I can pin the number of draws for several shapes of input. A count of 1 with the script 0 must still take one draw, since the documented rule draws every slot. The script 0, 1, 2 has no repeats and takes three draws. The script 1, 1, 1, 1, 0, 2 makes slot 1 refuse the same value three times and gives 1, 0, 2. For a count of 4, the script 3, 0, 3, 0, 2, 2, 1 gives 3, 0, 2, 1.

In each of these cases the number of ranges must equal the script length, and each range must be from 0 to the count. I put the cases in one table, because they differ only in their data. A scoped trace prints the script, so a failure identifies its row. Each row gets its own copy of the script, since the struct consumes the values it hands out.

The short script from my example deserves a test of its own. It expects the exception and then six recorded ranges. This shows that the struct reports the shortage, and also that `random_ordering` asks again after the last refused value instead of working out the one number that is still free. The exception has to pass through `random_ordering`; its declaration has no `noexcept`, so that should work.

The permutation test has a different gap. It sorts a copy of the ordering and checks that each value sits at its own index, which proves that the values are 0 to n - 1 without a gap or a duplicate. Sorting discards the order, though, so the check says nothing about whether the ordering follows from the numbers that were drawn.

For example, suppose the count is 2 and the draws are 1, 1, 0. The documented rule gives the ordering 1, 0. An implementation that returned 0, 1 from the same draws would pass the present check, because both sort to 0, 1. The new check leaves the repeat out of the drawn values, gets 1, 0 and rejects the other answer.

To compare in this way, the test has to know what the generator handed out. A small recording wrapper around an `IntDraw` covers that, and it can wrap the `draw` that the test already uses, so the numbers still come from the same source. Like the scripted one, the wrapper goes in through `std::ref`, because a copy would keep its records to itself. A helper then keeps each recorded value at its first appearance, which is the rejection rule seen from the outside.

That comparison alone would miss unneeded draws after the last slot is filled, because those can only be repeats and the helper drops them. I therefore also require that the last drawn value is the last element of the ordering. The order of the checks matters: if the comparison with the first appearances fails, the test should stop there, since calling `back()` on an empty record would bring back the kind of undefined access I am removing. The ranges are checked against the size as well.

The empty orderings for 0 and -3 are already tested for their result, but not for leaving the random source alone. A needless draw there would shift every later number from a seeded generator. An empty script is a natural probe for this, as any draw at all now throws. These expectations rest on the documented rule that there is one slot per count and that a count of 0 or less gives none, so they should hold for `random_ordering` as it stands.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "arena/arena_rules.h"
 #include "platform/engine/random.h"
@@ -16,17 +18,43 @@
 
 // Hands out the given values in order, recording each range asked for.
 struct ScriptedDraw {
-  // Needs one value for each draw the code under test makes, since front() on an empty deque is
-  // undefined; a longer script is harmless.
+  // Needs one value for each draw the code under test makes. A draw past the end throws, which
+  // fails the test; a filler value could be refused for ever by a loop that redraws. A longer
+  // script is harmless: a test that minds compares the number of ranges with the script's length.
   std::deque<int> values;
   std::vector<std::pair<int, int>> ranges;
   int operator()(int lo, int hi) {
     ranges.emplace_back(lo, hi);
+    if (values.empty()) {
+      throw std::out_of_range("the script has no value for draw " + std::to_string(ranges.size()));
+    }
     const int v = values.front();
     values.pop_front();
     return v;
   }
 };
+
+// Passes each draw on to `source`, recording the range asked for and the value handed out.
+struct RecordingDraw {
+  IntDraw source;
+  std::vector<std::pair<int, int>> ranges;
+  std::vector<int> values;
+  int operator()(int lo, int hi) {
+    ranges.emplace_back(lo, hi);
+    values.push_back(source(lo, hi));
+    return values.back();
+  }
+};
+
+// The ordering that a list of draws has to lead to: each value where it first appears, with the
+// repeats left out.
+std::vector<int32_t> first_appearances(const std::vector<int>& values) {
+  std::vector<int32_t> order;
+  for (int v : values) {
+    if (std::find(order.begin(), order.end(), v) == order.end()) order.push_back(v);
+  }
+  return order;
+}
 
 TEST(RandomOrdering, RedrawsASlotThatRepeatsAnEarlierOne) {
   // Slot 0 takes 2. Slot 1 draws 2, which is taken, then 0. Slot 2 draws 2 and 0, both taken, then
@@ -41,6 +69,36 @@
   for (const auto& r : draws.ranges) EXPECT_EQ(r, (std::pair<int, int>{0, 3}));
 }
 
+TEST(RandomOrdering, TakesOneDrawPerSlotAndOneMorePerRepeat) {
+  struct Case {
+    int count;
+    std::deque<int> script;
+    std::vector<int32_t> order;
+  };
+  const Case cases[] = {
+      {1, {0}, {0}},                             // a single slot is drawn like any other
+      {3, {0, 1, 2}, {0, 1, 2}},                 // no repeat: one draw for each slot
+      {3, {1, 1, 1, 1, 0, 2}, {1, 0, 2}},        // slot 1 refuses the same value three times
+      {4, {3, 0, 3, 0, 2, 2, 1}, {3, 0, 2, 1}},  // slots 2 and 3 both meet earlier values
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.script));
+    ScriptedDraw draws{c.script, {}};
+    EXPECT_EQ(random_ordering(c.count, std::ref(draws)), c.order);
+    // As many draws as the script has values, so none of them is left over.
+    EXPECT_EQ(draws.ranges.size(), c.script.size());
+    for (const auto& r : draws.ranges) EXPECT_EQ(r, (std::pair<int, int>{0, c.count}));
+  }
+}
+
+TEST(RandomOrdering, DrawsAgainEvenWhenOneValueIsLeft) {
+  // Slot 2 has refused 2 and 0, so only 1 can follow. It is still drawn for, and that sixth draw
+  // runs past the end of the script.
+  ScriptedDraw draws{{2, 2, 0, 2, 0}, {}};
+  EXPECT_THROW(random_ordering(3, std::ref(draws)), std::out_of_range);
+  EXPECT_EQ(draws.ranges.size(), 6u);
+}
+
 TEST(RandomOrdering, IsAPermutationForEverySizeAndEmptyForNone) {
   eng::Random random(7);
   // The upper bound has to be exclusive: a drawn value equal to n would break the permutation
@@ -50,13 +108,25 @@
   // A negative count must end as an empty ordering and never reach a vector size, where it would
   // turn into a huge unsigned number.
   EXPECT_TRUE(random_ordering(-3, draw).empty());
+  // Without a slot to fill the random source is left alone: an empty script throws on any draw.
+  for (int n : {0, -3}) {
+    ScriptedDraw none{{}, {}};
+    EXPECT_TRUE(random_ordering(n, std::ref(none)).empty()) << "count " << n;
+  }
   for (int n : {1, 2, 5, 24, 30}) {
-    std::vector<int32_t> order = random_ordering(n, draw);
+    RecordingDraw record{draw, {}, {}};
+    std::vector<int32_t> order = random_ordering(n, std::ref(record));
     std::vector<int32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     // After sorting, a permutation of 0..n-1 has each value at its own index; a duplicate or a gap
     // moves at least one value off it.
     for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i) << "size " << n;
+    // Sorting hides the order, so that is compared with the draws themselves.
+    ASSERT_EQ(order, first_appearances(record.values)) << "size " << n;
+    // The draw that fills the last slot is the last one made; a further draw could only be a
+    // repeat, which the comparison above leaves out.
+    EXPECT_EQ(record.values.back(), order.back()) << "size " << n;
+    for (const auto& r : record.ranges) EXPECT_EQ(r, (std::pair<int, int>{0, n}));
   }
 }
 
